When the golden digest moves, the test prints only the final value of a 12,000-frame run, so nothing shows where two builds part. We want a failure to list the running digest at regular intervals, together with the frame at which a cube first rides the platform, tumbles or is pushed. A passing run should leave the same figures in the test report, because a good build is what a bad one gets compared with. We also want a check that the scene repeats itself frame by frame within one process, so that an unrepeatable build is not mistaken for differing maths.

The test folds each frame's hashes into `seen.digest` and compares the last value with `kGoldenDigest`. That is a good alarm but a poor pointer. If one build's arithmetic differs early in the run, every later value of the chain differs too, and all the failure shows is one hexadecimal number for `kFrames` frames. Whoever looks at it knows that something moved, but not whether it moved in the first seconds or near the end.

The information already passes through the callback. `DigestBytes` takes the previous `seen.digest` as its seed, so the running value at any frame summarises everything up to that frame. Two builds that agree so far have equal running values, and once they part the values stay different for all practical purposes. Keeping the running value of each frame is therefore enough to locate the divergence, and the folding itself does not have to change. That matters, because `kGoldenDigest` must stay as it is.

I store the value once per callback in a vector, `running`. The headless harness calls the hook at the start of each frame's pump, counting from 0, so the index into the vector is the frame number. The value at index k covers the state that frame k - 1 left behind, and the comment on the field says that it stands at the start of the frame. For 12,001 callbacks that is about 96 KB, which is nothing for a test, so I see no reason to thin the values out while recording.

Printing is a different matter, since twelve thousand lines would bury the message. I print every 500th frame through `kTrailStep`, which gives 25 lines, from frame 0 to frame 12000. Suppose a build first differs at the start of frame 3271. Today the failure gives one wrong number after "digest of 12000 frames". With the list, the lines up to frame 3000 match those of a good build and the line for frame 3500 does not, so the divergence lies in a known stretch of 500 frames. Lowering the constant narrows it further.

A list is only useful next to another list, and this is the easy thing to miss. The build that still agrees passes, and a passing assertion prints nothing. So the figures also have to come out of a successful run. Printing them to standard output every time would be noise, whereas `RecordProperty` puts them in the XML or JSON report that GoogleTest writes on request and otherwise leaves the console alone. I record one property per listed frame rather than one long string, because separate keys are easier to compare between two reports.

The alternative is a table of golden values, one for each listed frame, checked in the test. I decide against it. I would have to produce those constants from a run, and every deliberate change to the physics would then mean replacing 25 numbers instead of one. The final digest already catches any difference, so a table would add upkeep and no detection.

The three flags can say more as well. `cubeRodeThePlatform`, `cubeTumbled` and `playerPushedACube` are booleans today, although the comment in the test says that they mark the paths whose maths differed between builds. The frame at which each one first happens, set beside the frame where the lists part, hints at which path is to blame. I turn them into frame numbers that start at `kNever`, which is -1, because 0 is a real frame. `NoteFirst` writes only while the value is still `kNever`, so a cube that tumbles at frame 412 and again at frame 900 leaves 412. Today both frames just set the same `true`.

The conditions around those assignments stay as they are, and the assertions keep their strength. `EXPECT_NE(seen.cubeTumbled, kNever)` fails in exactly the case in which `EXPECT_TRUE(seen.cubeTumbled)` fails now, namely when the condition never held. The callback's second parameter is unnamed at present, so it only needs a name to supply the frame.

There is a second cause of a moved digest that the current test cannot tell apart from the first. If a build reads uninitialised memory, or lets state from one run reach the next, its digest is wrong without any difference in `sinf` or in the solver. Comparing such a build with another one wastes time. A second test therefore runs the scene twice in one process and compares the two runs frame by frame. Here I have both complete vectors, so the message can name the exact frame: with the same example it says 3271 and not a range.

I expect that test to pass as the program stands. Each `RunScene` makes its own `HeadlessRun`, which resets the headless backend and creates a fresh `App`, and the walk comes from a fixed script. The golden constant also has to hold across native, Wine and sanitizer builds, so the result presumably does not depend on addresses or allocation order either.

A few details keep the new comparison honest. The two vectors must have equal length before I index both with one counter, so that is an `ASSERT_EQ`. An empty vector would make the comparison succeed without comparing anything, so the test first asserts that frames were seen at all. The loop then stops at the first difference, and the check is that it reached the end.

The price is run time, because the file now plays the scene three times instead of once. That will be felt most under the sanitizers. I accept it, since a shorter repeat could miss trouble that appears only after thousands of frames, and the header comment itself speaks of differences that take a few thousand frames to show. The existing text with the final digest in hexadecimal stays at the front of the failure message, so updating the constant after a deliberate change works as before.

@@ -2,17 +2,23 @@
 // natively, in the Windows build under Wine, under the sanitizers. A journal recorded by one build
 // replays in another only while this holds; a C library's sinf or atan2f in the physics, a fused
 // multiply-add, or another solver path moves it within a few thousand frames.
+// The running digest along the way goes into the test report, and into the message of a failure:
+// the first line that differs from a good build's shows where the two part.
 #include "shell/FrameDigest.h"
 #include "tests/support/HeadlessRun.h"
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFrames = 12000;
 constexpr uint64_t kGoldenDigest = 0x4be0facd19f0f79cull;
+constexpr size_t kTrailStep = 500;   // frames between two reported running digests
+constexpr int kNever = -1;           // in place of a frame number
 
 // Keys in Windows numbering, as config.ini binds them by default.
 constexpr uint16_t kW = 0x57, kA = 0x41, kS = 0x53, kD = 0x44, kShift = 0xA0, kSpace = 0x20;
@@ -54,19 +60,46 @@
 
 struct Seen {
     uint64_t digest = DigestStart();
-    bool cubeRodeThePlatform = false;   // resting on plat1, turning with it
-    bool cubeTumbled = false;           // turning about a horizontal axis
-    bool playerPushedACube = false;     // a cube moving sideways with the player beside it
+    std::vector<uint64_t> running;      // by frame: the digest as it stands at the frame's start
+    // The first frame that showed it, or kNever.
+    int cubeRodeThePlatform = kNever;   // resting on plat1, turning with it
+    int cubeTumbled = kNever;           // turning about a horizontal axis
+    int playerPushedACube = kNever;     // a cube moving sideways with the player beside it
 };
+
+void NoteFirst(int& first, int frame)
+{
+    if (first == kNever)
+        first = frame;
+}
+
+std::string Hex(uint64_t value)
+{
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%016" PRIx64, value);
+    return hex;
+}
+
+// The figures to lay beside those of another build.
+std::string Trail(const Seen& seen)
+{
+    std::string text = "first frame on the platform " + std::to_string(seen.cubeRodeThePlatform) +
+                       ", tumbling " + std::to_string(seen.cubeTumbled) +
+                       ", pushed " + std::to_string(seen.playerPushedACube);
+    for (size_t frame = 0; frame < seen.running.size(); frame += kTrailStep)
+        text += "\n  frame " + std::to_string(frame) + ": " + Hex(seen.running[frame]);
+    return text;
+}
 
 Seen RunScene()
 {
     HeadlessRun run;
     ScriptWalk();
     Seen seen;
-    run.OnFrame([&seen](App& app, int) {
+    run.OnFrame([&seen](App& app, int frame) {
         const FrameDigest d = DigestOf(app);
         seen.digest = DigestBytes(d.hashes.data(), sizeof(uint64_t) * d.count, seen.digest);
+        seen.running.push_back(seen.digest);
         const Simulation& sim = app.simulation;
         const btVector3 player = sim.playerObject->body->getCenterOfMassPosition();
         for (const auto& object : sim.sceneObjects) {
@@ -77,12 +110,12 @@
             const btVector3 w = cube.getAngularVelocity();
             const bool onPlatform = p.x() * p.x() + p.z() * p.z() < 0.5f && p.y() > 0.9f && p.y() < 1.2f;
             if (onPlatform && std::fabs(w.y()) > 1.0f && std::fabs(v.y()) < 0.05f)
-                seen.cubeRodeThePlatform = true;
+                NoteFirst(seen.cubeRodeThePlatform, frame);
             if (std::fabs(w.x()) > 1.0f || std::fabs(w.z()) > 1.0f)
-                seen.cubeTumbled = true;
+                NoteFirst(seen.cubeTumbled, frame);
             const float sideways = v.x() * v.x() + v.z() * v.z();
             if (sideways > 0.25f && (p - player).length() < 0.9f && !onPlatform)
-                seen.playerPushedACube = true;
+                NoteFirst(seen.playerPushedACube, frame);
         }
     });
     run.Run(kFrames);
@@ -93,12 +126,30 @@
 {
     const Seen seen = RunScene();
     // The script must take the physics through the paths whose maths differed between builds.
-    EXPECT_TRUE(seen.cubeRodeThePlatform);
-    EXPECT_TRUE(seen.cubeTumbled);
-    EXPECT_TRUE(seen.playerPushedACube);
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%016" PRIx64, seen.digest);
-    EXPECT_EQ(seen.digest, kGoldenDigest) << "digest of " << kFrames << " frames: " << hex;
+    EXPECT_NE(seen.cubeRodeThePlatform, kNever);
+    EXPECT_NE(seen.cubeTumbled, kNever);
+    EXPECT_NE(seen.playerPushedACube, kNever);
+    // A build that passes prints nothing, so its figures go into the report.
+    RecordProperty("cubeRodeThePlatform", seen.cubeRodeThePlatform);
+    RecordProperty("cubeTumbled", seen.cubeTumbled);
+    RecordProperty("playerPushedACube", seen.playerPushedACube);
+    for (size_t frame = 0; frame < seen.running.size(); frame += kTrailStep)
+        RecordProperty("frame_" + std::to_string(frame), Hex(seen.running[frame]));
+    EXPECT_EQ(seen.digest, kGoldenDigest)
+        << "digest of " << kFrames << " frames: " << Hex(seen.digest) << "\n" << Trail(seen);
+}
+
+// A build that does not even agree with itself has another fault than its maths.
+TEST(GoldenDigest, ASecondRunInTheSameProcessRepeatsEveryFrame)
+{
+    const Seen first = RunScene();
+    const Seen second = RunScene();
+    ASSERT_FALSE(first.running.empty());
+    ASSERT_EQ(first.running.size(), second.running.size());
+    size_t frame = 0;
+    while (frame < first.running.size() && first.running[frame] == second.running[frame])
+        ++frame;
+    EXPECT_EQ(frame, first.running.size()) << "the runs first differ at the start of frame " << frame;
 }
 
 } // namespace
